The tests for the lesson maker's window check that an unsaved lesson comes back after a crash, but not what a teacher gets who declines that offer. Nor do they check that a look-alike mark, a rename or a removed word can be taken back and made again. A fault there would quietly cost a teacher work. Please cover these cases. Declining must open the lesson as last saved, without a question on closing. Undo and redo must give back exactly the earlier or later lesson, marks and word list included, and returning to the saved state must count as saved.

The opening comment of this test promises the questions asked before anything is lost. The comment above `nietsKwijt` says that an unsaved lesson comes back after a crash, and that test ends by comparing `LesMap::laad(map).les` with `onbewaard`, the lesson that was never saved. That is the path where the teacher accepts the recovered work. The path where the teacher declines it has no test.

The second gap is taking back a single change. `LesBewerking` promises that every change goes through `verander()` and can be undone and redone, whatever it was. A look-alike mark, a rename and a removal are different kinds of change: a rename also has to carry the marks along, and a removal has to bring back a whole word. Checking them separately says more than checking that some change can be undone.

Both gaps share one purpose, which is to pin down what the teacher has after saying no or after changing their mind. I therefore add three tests: one for undo and redo of a mark and a rename, one for a removed word, and one for the declined recovery. I also extend the opening comment, so that it still describes what the file covers.

The new tests need the same pictures as the present ones. Today the block that builds `vijf` and both blocks that build `vier` write out the same loop over file names, joining `fotos_`, a slash, the name and `.png`. Three more tests would mean several more copies. I put the loop in one member, `fotoPaden`, and let the three present places use it as well.

That replacement changes no input. For `"appel"`, `"peer"`, `"banaan"` and `"kers"` the present loop gives `fotos_` plus `/appel.png`, `/peer.png`, `/banaan.png` and `/kers.png`, in that order, and `fotoPaden` gives the same four strings in the same order. The list `vijf` keeps its name, because the test below it drops `vijf.mid(0, 2)` and `vijf.mid(2)` separately. The name `rode_bes` keeps its underscore in the call, since it is a file name and not yet a word.

The undo test starts from a saved lesson of four words, so it has a known clean state. It marks "appel" as a look-alike of "peer" with the space key and keeps that lesson as `gemerkt`. It then types "groene appel" over "appel" and keeps the result as `hernoemd`. With `bewaard`, that gives three complete lessons to compare against, and `Les` has an `operator==` for exactly this.

In values, after the rename `lijktOp("peer")` must be the list with only "groene appel". One undo must give back "appel" as the first word, with "peer" still marked. A second undo must clear the mark and give `bewaard`. Two redos must then pass through `gemerkt` and end at `hernoemd`. Comparing the whole lesson at each stop also catches a mark that keeps pointing at the old name, which a check of the first word alone would miss.

The saved state deserves its own check. `opgeslagen()` is the undo stack's `isClean()`, so after one undo the lesson still differs from the saved one and must count as unsaved, while after the second undo it must count as saved again. I check this on `bewerking()` and not through the window title, because that is where the rule is defined.

I also look at the widgets after undo. The rows of `lstWoorden` must be the four original words, and with "peer" selected the check box for "appel" must be clear. A correct lesson behind a stale list would mislead the teacher just as much as a wrong lesson. I trigger `actOngedaan` and `actOpnieuw` directly, because the cursor is in the word field after the rename, and a line edit handles Ctrl+Z itself for its own text.

For the removal I go through `bewerking().verander()` with `Les::verwijder`, instead of clicking `cmdVerwijderen`. The button may ask for confirmation first, and that would still have to be checked, whereas this test is about what undo restores. The word removed is "appel", the first one and marked with "peer". The list must then read "peer", "banaan", "kers". After undo "appel" must be first again, with its mark and with an icon that is not null, and redo must take it out once more.

The recovery test saves four words, then drops `pruim` and `rode_bes`, so the window holds six words while the folder holds four. Saving words first matters: against an empty saved lesson, a window that failed to load anything would look the same as a correct refusal. After `bewaarHerstel()` a second window opens the same folder, which stands in for the program being started again.

There the question is answered with "No". The test checks that the question was asked and that it says "niet was opgeslagen". The second window must then hold the four saved words and not the six. If that box had no button with this text, the dialog helper should probably reject it instead, which is still not an acceptance, so the expected lesson stays the same.

A declined recovery must also leave nothing unsaved, because `begin()` starts with nothing to undo and nothing unsaved. So closing the second window must succeed without a question. I keep an `Antwoord` waiting during that close, although none is expected: an unwanted question would otherwise block the test, whereas this way `onverwacht.gezien` reports it. Reading the folder again afterwards shows that declining did not alter the saved lesson.

I leave one thing out on purpose. Whether the recovery file is gone after a refusal, so that a third opening asks nothing, is not promised by the window's interface, and I would have to check it before writing an expectation. The new lessons are called "Lente", "Zomer" and "Winter", because the name passed to `nieuweLes` is also the folder's name, and separate folders keep the tests independent of each other.

@@ -1,6 +1,7 @@
 // The lesson maker's window through its real widgets: words dropped in,
 // renamed and marked alike, saved and opened again; the questions asked
-// before anything is lost; the problems list and where a click leads.
+// before anything is lost; what is left after a change is taken back or a
+// recovered lesson is declined; the problems list and where a click leads.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,16 @@
     // Filled once in initTestCase and shared by the tests. The file names matter, since the words
     // are made from them: rode_bes.png becomes "rode bes".
     QString fotos_;
+
+    // The paths of these pictures, in the order given. The names are file names without .png, so
+    // "rode_bes" and not "rode bes".
+    QStringList fotoPaden(const QStringList& namen) const
+    {
+        QStringList paden;
+        for (const QString& naam : namen)
+            paden << fotos_ + QLatin1Char('/') + naam + QStringLiteral(".png");
+        return paden;
+    }
 
     // Saves a lesson without words and returns its folder. The name is also the folder's name
     // below one shared directory, so each test needs a name of its own.
@@ -184,9 +195,7 @@
         QVERIFY(teksten(w->lstProblemen).join(QString()).contains(QStringLiteral("minstens 4 woorden")));
         QVERIFY(!w->actKlaarzetten->isEnabled());
 
-        QStringList vijf;
-        for (const char* naam : {"appel", "peer", "banaan", "kers", "rode_bes"})
-            vijf << fotos_ + QLatin1Char('/') + QLatin1String(naam) + QStringLiteral(".png");
+        const QStringList vijf = fotoPaden({"appel", "peer", "banaan", "kers", "rode_bes"});
         // Two drops, to show that the second adds its words after those of the first.
         drop(w->lstWoorden->viewport(), vijf.mid(0, 2));
         drop(w->lstWoorden->viewport(), vijf.mid(2));
@@ -250,6 +259,83 @@
             QVERIFY(!opnieuw.lstWoorden->item(i)->icon().isNull());
     }
 
+    // A mark and a rename are taken back and made again one by one; back at
+    // the saved lesson, nothing is unsaved.
+    void ongedaanEnOpnieuw()
+    {
+        frmLesmaker w;
+        w.show();
+        QVERIFY(w.open(nieuweLes(QStringLiteral("Lente"))));
+        drop(w.lstWoorden->viewport(), fotoPaden({"appel", "peer", "banaan", "kers"}));
+        QVERIFY(w.opslaan());
+        const Les bewaard = w.les();
+        const QStringList vier = teksten(w.lstWoorden);
+        QCOMPARE(vier, (QStringList{"appel", "peer", "banaan", "kers"}));
+
+        w.lstWoorden->setCurrentRow(1);
+        QListWidgetItem* appel = w.lstLijktOp->findItems(QStringLiteral("appel"), Qt::MatchExactly).value(0);
+        QVERIFY(appel);
+        w.lstLijktOp->setFocus();
+        w.lstLijktOp->setCurrentItem(appel);
+        QTest::keyClick(w.lstLijktOp, Qt::Key_Space);
+        QVERIFY(w.les().lijktOp(QStringLiteral("peer"), QStringLiteral("appel")));
+        const Les gemerkt = w.les();
+
+        // The mark follows the word to its new name.
+        w.lstWoorden->setCurrentRow(0);
+        w.txtWoord->setFocus();
+        w.txtWoord->selectAll();
+        QTest::keyClicks(w.txtWoord, QStringLiteral("groene appel"));
+        QTest::keyClick(w.txtWoord, Qt::Key_Return);
+        QCOMPARE(w.les().lijktOp(QStringLiteral("peer")), (QStringList{"groene appel"}));
+        const Les hernoemd = w.les();
+
+        // The actions and not the keys: the word field has the focus and would take Ctrl+Z for its
+        // own text.
+        w.actOngedaan->trigger();
+        QCOMPARE(w.les(), gemerkt);
+        QCOMPARE(teksten(w.lstWoorden), vier);
+        QVERIFY(!w.bewerking().opgeslagen());
+        w.actOngedaan->trigger();
+        QCOMPARE(w.les(), bewaard);
+        QVERIFY(w.bewerking().opgeslagen());
+        w.lstWoorden->setCurrentRow(1);
+        appel = w.lstLijktOp->findItems(QStringLiteral("appel"), Qt::MatchExactly).value(0);
+        QVERIFY(appel);
+        QCOMPARE(appel->checkState(), Qt::Unchecked);
+
+        w.actOpnieuw->trigger();
+        QCOMPARE(w.les(), gemerkt);
+        w.actOpnieuw->trigger();
+        QCOMPARE(w.les(), hernoemd);
+        QCOMPARE(w.lstWoorden->item(0)->text(), QStringLiteral("groene appel"));
+    }
+
+    // A removed word comes back in its place, with its picture and its mark.
+    void verwijderdWoordTerug()
+    {
+        frmLesmaker w;
+        w.show();
+        QVERIFY(w.open(nieuweLes(QStringLiteral("Zomer"))));
+        drop(w.lstWoorden->viewport(), fotoPaden({"appel", "peer", "banaan", "kers"}));
+        w.bewerking().verander(QStringLiteral("Lijkt op"), [](Les& l) {
+            l.zetLijktOp(QStringLiteral("appel"), QStringLiteral("peer"), true);
+        });
+        const Les voor = w.les();
+
+        w.bewerking().verander(QStringLiteral("Woord verwijderen"), [](Les& l) { l.verwijder(0); });
+        QCOMPARE(teksten(w.lstWoorden), (QStringList{"peer", "banaan", "kers"}));
+
+        w.actOngedaan->trigger();
+        QCOMPARE(w.les(), voor);
+        QVERIFY(w.les().lijktOp(QStringLiteral("appel"), QStringLiteral("peer")));
+        QCOMPARE(teksten(w.lstWoorden), (QStringList{"appel", "peer", "banaan", "kers"}));
+        QVERIFY(!w.lstWoorden->item(0)->icon().isNull());
+
+        w.actOpnieuw->trigger();
+        QCOMPARE(teksten(w.lstWoorden), (QStringList{"peer", "banaan", "kers"}));
+    }
+
     // Closing with unsaved changes asks; an unsaved lesson comes back after a crash.
     void nietsKwijt()
     {
@@ -257,10 +343,7 @@
         frmLesmaker w;
         w.show();
         QVERIFY(w.open(map));
-        QStringList vier;
-        for (const char* naam : {"appel", "peer", "banaan", "kers"})
-            vier << fotos_ + QLatin1Char('/') + QLatin1String(naam) + QStringLiteral(".png");
-        drop(w.lstWoorden->viewport(), vier);
+        drop(w.lstWoorden->viewport(), fotoPaden({"appel", "peer", "banaan", "kers"}));
         QCOMPARE(w.les().woorden.size(), 4);
 
         {
@@ -304,6 +387,40 @@
         w.bewerking().markeerOpgeslagen();
     }
 
+    // Declining the recovered lesson opens the saved one, with nothing unsaved.
+    void herstelGeweigerd()
+    {
+        const QString map = nieuweLes(QStringLiteral("Winter"));
+        frmLesmaker w;
+        w.show();
+        QVERIFY(w.open(map));
+        // Words are saved first, so that the saved lesson differs from an empty one too.
+        drop(w.lstWoorden->viewport(), fotoPaden({"appel", "peer", "banaan", "kers"}));
+        QVERIFY(w.opslaan());
+        const Les bewaard = w.les();
+        drop(w.lstWoorden->viewport(), fotoPaden({"pruim", "rode_bes"}));
+        QCOMPARE(w.les().woorden.size(), 6);
+        w.bewaarHerstel();
+
+        // The second window plays the program started again.
+        frmLesmaker terug;
+        Antwoord nee(QStringLiteral("No"));
+        QVERIFY(terug.open(map));
+        QVERIFY(nee.gezien);
+        QVERIFY(nee.tekst.contains(QStringLiteral("niet was opgeslagen")));
+        QCOMPARE(terug.les(), bewaard);
+        QCOMPARE(teksten(terug.lstWoorden), (QStringList{"appel", "peer", "banaan", "kers"}));
+        QVERIFY(terug.bewerking().opgeslagen());
+
+        // No question is expected here; one that comes all the same is answered, so the test fails
+        // instead of hanging.
+        Antwoord onverwacht(QStringLiteral("Annuleren"));
+        QVERIFY(terug.close());
+        QVERIFY(!onverwacht.gezien);
+        QCOMPARE(LesMap::laad(map).les, bewaard);
+        w.bewerking().markeerOpgeslagen();
+    }
+
     // A click on a problem goes to its word; the shipped lesson is read-only.
     void problemenEnGroenten()
     {
@@ -320,10 +437,7 @@
         frmLesmaker eigen;
         eigen.show();
         QVERIFY(eigen.open(map));
-        QStringList vier;
-        for (const char* naam : {"appel", "peer", "banaan", "kers"})
-            vier << fotos_ + QLatin1Char('/') + QLatin1String(naam) + QStringLiteral(".png");
-        drop(eigen.lstWoorden->viewport(), vier);
+        drop(eigen.lstWoorden->viewport(), fotoPaden({"appel", "peer", "banaan", "kers"}));
         // "kers" alike to all others: no question can be made for it, nor
         // for "appel", the first word named.
         for (const char* ander : {"appel", "peer", "banaan"})
